The program and table tests repeat string arithmetic that hides what they check. The first line of the error report is cut out by hand in two tests, once with its line end and once without. The check on the end of the output needs a size guard and a subtraction. The expected texts of the padded tables rely on blanks counted by eye inside the literals, so their declared length cannot be read. Make these expectations say directly which line, which ending and which length they mean. Every check must stay as strict as it is now.

The checks in these tests are sound, but several of them are written as index arithmetic. In FatalInputErrorReportsTwoLinesOnStandardError, location is s.err.substr(0, s.err.find('\n') + 1), so it keeps the line end. In DifferentReadStatementsAreTold the same idea appears twice without the + 1, so there the first line has no line end. A reader has to compare the expressions to see that both tests mean the first line of the report, and that they disagree about its last byte.

I want one definition of that line, and I choose the form without the line end. The comparison in DifferentReadStatementsAreTold then keeps exactly its present expression, including the case where the text has no line end and substr returns all of it. The form with + 1 behaves differently there: find gives npos, npos + 1 wraps to 0, and location becomes empty. Adopting that form for both tests would slightly change what the second one compares, so the fatal error test is the one that should adapt.

Adapting it must not lose the line end from the check. Today location.find looks for the unit and file text followed by '\n', and location holds at most one '\n', at its very end, so the check really says that the first line ends with that text. I can state that directly by comparing the ending of location. The '\n' then moves to the front of the expected remainder, because s.err.substr(location.size()) now starts at the line end.

For the input "abc\n", the expected report is a first line that starts with "At line " and ends with " of file program.cpp (unit = 5, file = 'stdin')", then the runtime error message. Under the present lines location includes the '\n' and the remainder is "Runtime error: Bad integer for item 1 in list input\n". Under the new lines location stops at the closing parenthesis and the remainder is the same message with '\n' in front. If the report had no line end at all, the remainder would be the whole report under the present lines and empty under the new ones, and the test would fail in both forms.

The same notion of an ending serves TheRegressionModelCodeIsTheMenuCodeVariable, which checks that s.out ends with tail. It guards the subtraction with ASSERT_GE and then takes the substring. A helper that returns the last bytes, or the whole text when it is too short, makes that guard unnecessary: a shorter text cannot equal tail, so the comparison fails by itself. I prefer returning the bytes to returning a bool, because EXPECT_EQ can then still print the two strings when they differ.

The line after it still computes s.out.size() - tail.size() for the check that the prompt is shown once. I therefore make the ending comparison an ASSERT_EQ, so that the subtraction is reached only when s.out is at least as long as tail. The one difference is in a failing run: when the ending is wrong, the test stops there and does not also report the position of the prompt. The test fails either way.

In FixedLengthsAndPadding the weakness is readability. The expected bytes of mens1a end in three blanks and those of mens8 in four, and the reader must count characters to learn that both are 30 long. The Text type of the program pads to a declared length, and Text::of takes the length first and then the text, so I give the expectation the same order. The aplic[9] check already builds its blanks with std::string(25, ' '), but that gives the amount of padding and not the length of the variable, so it moves to the same form with 50.

As an example, the visible text of mens1a is "(Ver pagina 60 do tutorial)", which is 27 bytes. The present literal adds three blanks by hand, while the new expectation names 30 and produces the same 30 bytes. For model[1] the visible part is 34 bytes with its nine leading blanks, and a length of 40 gives the six trailing blanks that stand there now. The leading blanks are part of the text and stay in the literals, as do the code page 850 escapes.

One edge needs care, which is an expected text longer than the stated length. Cutting it would hide a mistake in the test. Building the blanks from length minus text.size() wraps to a huge count in that case, and the std::string constructor throws std::length_error, so the test fails. I keep mens1, aplic[19], ast and bra as they are, since mens1 and ast have no padding and the other two hold only blanks. The helpers use std::size_t and std::string directly, so I include their headers.

@@ -1,7 +1,9 @@
 // The program as a whole: its error report, its exit statuses and its tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "menu/program.hpp"
 #include "menu/tables.hpp"
@@ -10,22 +12,36 @@
 namespace amostra {
 namespace {
 
+// The first line of `text`, without its line end; all of `text` if it has none.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The last `count` bytes of `text`; all of `text` if it is shorter.
+std::string ending(const std::string& text, std::size_t count) {
+  return text.size() < count ? text : text.substr(text.size() - count);
+}
+
+// `text` followed by blanks up to `length`, as a fixed-length variable holds
+// it.  A text longer than `length` is a mistake in the test and throws.
+std::string padded(std::size_t length, const std::string& text) {
+  return text + std::string(length - text.size(), ' ');
+}
+
 TEST(Program, FatalInputErrorReportsTwoLinesOnStandardError) {
   auto s = test::run_session("abc\n");
   EXPECT_EQ(s.status, 2);
   // "At line <n> of file program.cpp (unit = 5, file = 'stdin')", then the message.
-  const std::string location = s.err.substr(0, s.err.find('\n') + 1);
+  const std::string location = first_line(s.err);
+  const std::string source = " of file program.cpp (unit = 5, file = 'stdin')";
   EXPECT_EQ(location.rfind("At line ", 0), 0u) << s.err;
-  EXPECT_NE(location.find(" of file program.cpp (unit = 5, file = 'stdin')\n"), std::string::npos) << s.err;
-  EXPECT_EQ(s.err.substr(location.size()), "Runtime error: Bad integer for item 1 in list input\n");
+  EXPECT_EQ(ending(location, source.size()), source) << s.err;
+  EXPECT_EQ(s.err.substr(location.size()), "\nRuntime error: Bad integer for item 1 in list input\n");
   EXPECT_EQ(s.out, test::menu_screen());  // written before the error, nothing after
 }
 
 TEST(Program, DifferentReadStatementsAreTold) {
   auto at_menu = test::run_session("");
   auto at_confirmation = test::run_session("4\n");
-  EXPECT_NE(at_menu.err.substr(0, at_menu.err.find('\n')),
-            at_confirmation.err.substr(0, at_confirmation.err.find('\n')));
+  EXPECT_NE(first_line(at_menu.err), first_line(at_confirmation.err));
 }
 
 // An output stream that refuses every byte, as a closed pipe does.
@@ -49,24 +65,23 @@
   auto s = test::run_session("7\n1\n3\n1 2\n2 4\n3 6\n0\n0\n,\n");
   EXPECT_EQ(s.status, 0) << s.err;
   const std::string tail = test::end_prompt() + test::records({" Fim do Programa"});
-  ASSERT_GE(s.out.size(), tail.size());
-  EXPECT_EQ(s.out.substr(s.out.size() - tail.size()), tail);
+  ASSERT_EQ(ending(s.out, tail.size()), tail);
   EXPECT_EQ(s.out.find(test::end_prompt()), s.out.size() - tail.size());  // shown once
 }
 
 TEST(Tables, FixedLengthsAndPadding) {
   Tables t;
   EXPECT_EQ(t.mens1.bytes(), "CURVAS D0 MODELO 1");
-  EXPECT_EQ(t.mens1a.bytes(), "(Ver pagina 60 do tutorial)   ");
-  EXPECT_EQ(t.mens8.bytes(), "Erro padr\xC6o da Regressao =    ");
-  EXPECT_EQ(t.resho.bytes(), "Aceitamos_Ho  ");
-  EXPECT_EQ(t.resh1.bytes(), "Rejeitamos_Ho ");
-  EXPECT_EQ(t.mensagem.bytes(), "Ver Tabela para N =   ");
-  EXPECT_EQ(t.mensagem2.bytes(), "Z tabelar = 1.96 **   ");
-  EXPECT_EQ(t.model[0].bytes(), "         Modelo: Linha reta             ");
-  EXPECT_EQ(t.model[1].bytes(), "         Modelo: Curva hiperb\xA2lica      ");
-  EXPECT_EQ(t.model[4].bytes(), "         Modelo: Curva potencial        ");
-  EXPECT_EQ(t.aplic[9].bytes(), "Teste  Kolmogorov-Smirnov" + std::string(25, ' '));
+  EXPECT_EQ(t.mens1a.bytes(), padded(30, "(Ver pagina 60 do tutorial)"));
+  EXPECT_EQ(t.mens8.bytes(), padded(30, "Erro padr\xC6o da Regressao ="));
+  EXPECT_EQ(t.resho.bytes(), padded(14, "Aceitamos_Ho"));
+  EXPECT_EQ(t.resh1.bytes(), padded(14, "Rejeitamos_Ho"));
+  EXPECT_EQ(t.mensagem.bytes(), padded(22, "Ver Tabela para N ="));
+  EXPECT_EQ(t.mensagem2.bytes(), padded(22, "Z tabelar = 1.96 **"));
+  EXPECT_EQ(t.model[0].bytes(), padded(40, "         Modelo: Linha reta"));
+  EXPECT_EQ(t.model[1].bytes(), padded(40, "         Modelo: Curva hiperb\xA2lica"));
+  EXPECT_EQ(t.model[4].bytes(), padded(40, "         Modelo: Curva potencial"));
+  EXPECT_EQ(t.aplic[9].bytes(), padded(50, "Teste  Kolmogorov-Smirnov"));
   EXPECT_EQ(t.aplic[19].bytes(), std::string(50, ' '));
   EXPECT_EQ(t.ast.bytes(), "*");
   EXPECT_EQ(t.bra.bytes(), " ");
